Six checks in the action tests confirm that a refused call throws an error of a given kind with a given message. Each one spells out the same sequence of assertions by hand. In the line-break test, a wrong kind or message is also reported without the text that caused it, so the reader cannot tell which input failed. State each of these expectations once, as a single check, and have a failure show the error that arrived. In the line-break test the failure should also show the offending text. The kinds and messages required today must stay exactly as they are.

The repeated pattern is easy to see. A test calls ErrorOf with a lambda, stores the result in a named local, asserts that there is an error, and then compares GetKind and GetMessage in two further statements. This happens for the wrong-type request on the wrapper, for the two refused copyFrom calls, for the load with class 201, and for the two e-mail setters. The locals wrongType, null, mismatch, error, to and subject serve these assertions alone, and the fact being tested is spread over four or five lines each time.

The repetition also costs information. In the line-break loop, only the ASSERT_TRUE statements stream text into the failure. The EXPECT_EQ statements on the kind and the message do not, although the loop runs over four different inputs. A wrong message would therefore be reported with no hint of which input produced it.

I want one predicate, FailsWith, which takes the call, the expected kind and the expected message, and returns a testing::AssertionResult. The alternative is a void helper with the three assertions inside it. I decide against that because gtest would then report the line inside the helper, and the caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the loop can still stream its input. EXPECT_TRUE also prints the checked expression, which names the expected kind and message, so the predicate only has to describe what arrived.

The kind is a template parameter taken by value, because the helper has no need to depend on how the error constants are declared. It compares with ==, which is what EXPECT_EQ does as well, so the requirement on both values is as strict as before. The actual kind and message go through testing::PrintToString, so the helper does not assume that either type can be streamed directly. The message parameter is a const char*, which receives the same literals the tests use now.

One difference in control flow needs a decision. Today a missing error stops the test through ASSERT_TRUE, which protects the dereferences that follow. Inside FailsWith the missing error is handled by an early return before anything is dereferenced, so the callers can use EXPECT_TRUE. A test then fails as it did before but carries on to its later checks. That is useful in the loop, where the remaining bad texts still get tried. The later statements do not use the error objects, so nothing else depends on the early stop.

Take email->copyFrom(nullptr) first. If it throws kUnexpectedNullError with "copyFrom has NULL source", the three assertions pass today and the single one passes afterwards. If it threw nothing, ASSERT_TRUE(null) would end the test today. Afterwards the failure reads "no error was thrown" and the mismatch check still runs.

Now take the text "\n" given to SetEmailSubject, and suppose the setter answered with the recipients' message by mistake. Today the EXPECT_EQ on GetMessage prints both messages but not the input. With FailsWith the failure prints the kind and message that arrived, and the streamed text follows. For "\n" that is just an empty line, but it still sets this case apart from the other three inputs, which all have visible characters.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that all six expectations keep their exact kind constant and message literal, and that a call that succeeds unexpectedly can never count as a pass. The early return for a missing error guarantees the second point. The comments about the refused copy between different classes describe the behaviour under test and not the form of the assertions, so they stay true. I leave alone the checks that only ask whether any error occurs, because they state no kind or message.

@@ -64,6 +64,20 @@
     for (const auto& line : log.lines)
         lines.push_back(line.second);
     return lines;
+}
+
+// Whether the call throws an error of this kind with exactly this message. The expected values are
+// in the expression that EXPECT_TRUE prints, so a failure adds only what came instead.
+template <typename TKind>
+testing::AssertionResult FailsWith(const std::function<void()>& call, TKind kind, const char* message)
+{
+    const auto error = ErrorOf(call);
+    if (!error)
+        return testing::AssertionFailure() << "no error was thrown";
+    if (error->GetKind() == kind && error->GetMessage() == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got kind " << testing::PrintToString(error->GetKind())
+                                       << ", message " << testing::PrintToString(error->GetMessage());
 }
 
 // Common fields that differ from every default.
@@ -647,11 +661,8 @@
     EXPECT_TRUE(variable->GetDelayAction());
     // Asking for the wrong class throws instead of returning null, so callers can use the result
     // without a check. The message names both the class held and the class wanted.
-    const auto wrongType = ErrorOf([&] { wrapper.AsSendEmail(); });
-    ASSERT_TRUE(wrongType);
-    EXPECT_EQ(wrongType->GetKind(), kElementWrongTypeError);
-    EXPECT_EQ(wrongType->GetMessage(),
-        "action class type ModifyVariableAction is not compatible with request for type SendEmailAction");
+    EXPECT_TRUE(FailsWith([&] { wrapper.AsSendEmail(); }, kElementWrongTypeError,
+        "action class type ModifyVariableAction is not compatible with request for type SendEmailAction"));
 
     // The ID is set to 3 so that its loss can be seen after the wrapper has gone from 201 through
     // 102 and 101 and back to 201. "Hello" has to survive the same three changes.
@@ -727,17 +738,12 @@
 
     // Refused sources leave the target as it was.
     const std::string before = Text(email->SaveXml());
-    const auto null = ErrorOf([&] { email->copyFrom(nullptr); });
-    ASSERT_TRUE(null);
-    EXPECT_EQ(null->GetKind(), kUnexpectedNullError);
-    EXPECT_EQ(null->GetMessage(), "copyFrom has NULL source");
+    EXPECT_TRUE(FailsWith(
+        [&] { email->copyFrom(nullptr); }, kUnexpectedNullError, "copyFrom has NULL source"));
     // Both objects are actions, but of different classes. copyFrom does not carry over just the
     // common fields; it refuses. Changing class is the job of the constructors and of SetClass.
-    const auto mismatch = ErrorOf([&] { email->copyFrom(variable.get()); });
-    ASSERT_TRUE(mismatch);
-    EXPECT_EQ(mismatch->GetKind(), kLowLevelBadParameterError);
-    EXPECT_EQ(mismatch->GetMessage(),
-        "copyFrom source and destination type mismatch (object may have changed classes)");
+    EXPECT_TRUE(FailsWith([&] { email->copyFrom(variable.get()); }, kLowLevelBadParameterError,
+        "copyFrom source and destination type mismatch (object may have changed classes)"));
     // A source without a class is refused too, although the constructors accept one, as Make
     // relies on.
     const CActionBase plain(CActionBase::kClass_None);
@@ -750,10 +756,8 @@
 {
     auto email = Make<CActionSendEmail>();
     email->SetEmailTo("a@x.org");
-    const auto error = ErrorOf([&] { email->LoadXml(Parse(Action(Int("Class", "201")))); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->GetKind(), kLowLevelBadParameterError);
-    EXPECT_EQ(error->GetMessage(), "class value mismatch when loading instance from XML");
+    EXPECT_TRUE(FailsWith([&] { email->LoadXml(Parse(Action(Int("Class", "201")))); },
+        kLowLevelBadParameterError, "class value mismatch when loading instance from XML"));
     // A load of class 300 without EmailTo would have emptied this field. That it is unchanged
     // shows the class is checked before any field is read.
     EXPECT_EQ(email->EmailTo(), "a@x.org");
@@ -786,14 +790,12 @@
     // that is nothing else.
     const char* const bad[] = { "b@y.org\r\nBcc: spy@z.org", "b@y.org\nBcc: spy@z.org", "b@y.org\r", "\n" };
     for (const char* text : bad) {
-        const auto to = ErrorOf([&] { email->SetEmailTo(text); });
-        ASSERT_TRUE(to) << text;
-        EXPECT_EQ(to->GetKind(), kInvalidParameterError);
-        EXPECT_EQ(to->GetMessage(), "e-mail recipients must not contain line breaks");
-        const auto subject = ErrorOf([&] { email->SetEmailSubject(text); });
-        ASSERT_TRUE(subject) << text;
-        EXPECT_EQ(subject->GetKind(), kInvalidParameterError);
-        EXPECT_EQ(subject->GetMessage(), "e-mail subject must not contain line breaks");
+        EXPECT_TRUE(FailsWith([&] { email->SetEmailTo(text); }, kInvalidParameterError,
+            "e-mail recipients must not contain line breaks"))
+            << text;
+        EXPECT_TRUE(FailsWith([&] { email->SetEmailSubject(text); }, kInvalidParameterError,
+            "e-mail subject must not contain line breaks"))
+            << text;
     }
     // After eight refused calls the values set at the start are still there, so the check comes
     // before the store.
